The HTTP fuzz target exercises the checksum comparison of downloads poorly. The checksum it asks for is at most 65535, while a CRC-32 has 32 bits, so a plain download whose checksum is really right is almost out of reach. The outcome is not judged either: a success with a wrong checksum goes unnoticed, and so does a mismatch that has no cause. Inputs should easily reach a plain download with the right checksum. The target should stop on either wrong outcome of an uncancelled plain download. The layout of the input must stay as it is.

`Wishes` reads `crc` with `input.word()`, which is two bytes, and `setUp` hands that number straight to `request.setDataChecksum`. The expected checksum therefore lies between 0 and 65535. The value it is compared with is a CRC-32, which is spread over the full 32 bits. For a match, the upper half of the body's checksum has to be zero and the lower half has to equal the word from the input.

A fuzzer will hardly ever find such a body by mutation, because changing one byte of the body changes the whole checksum. In practice a checked plain download has two outcomes today. Either the word is 0, which the request takes as "no check", or the comparison fails. The path on which a real comparison succeeds stays almost untested.

The second half of the problem is in `checkDownload`. On `StatusOk` it requires the answer 200 and a byte count equal to the body's size, but it does not know which checksum was asked for. If the request forgot to compare, or compared over the wrong range, the target would accept the success. `StatusChecksumMismatch` is not looked at there at all, so a mismatch reported for a correct body passes as well.

Reading four bytes for `crc` is the obvious first idea, but it does not help much. The number could then equal a real checksum, yet the fuzzer would still have to hit one value in 2^32 and keep it right while the body changes. It would also shift every later field by two bytes, so that inputs already saved would mean something else. I want to keep the layout and give the existing word a second meaning.

So an odd `crc` word stands for the right checksum of the body, and an even one is asked for as it is. Zero is even, so "no check" keeps its input. Half of all words now lead to a correct expectation, and the other half still produce mismatches. The lowest bit is enough for this, and no further bit of the input is needed.

This works only for plain bodies. With decryption the request adds up the deciphered bytes, and the target does not know those. `expectedCrc` therefore leaves the word untouched when `wishes.deciphers()` holds. When no checksum is wished for it returns 0, which agrees with `setUp` not calling `setDataChecksum` in that case.

To name the right checksum, the target has to apply the documented range rule itself. I could call `HTTPRequest::addBufferToCrc32CheckSum`, which is public and static, but then the expectation would come from the function under test and a mistake in it would cancel out. I prefer to work the rule out again in `checksumOf`, with `boost::crc_32_type` for the arithmetic. The request's own header already uses that type.

The rule depends on how the body is cut into blocks, so `checksumOf` walks the body pieces instead of the joined body. `counted` holds the bytes that went in so far. While it is below `start`, the first `start` bytes of a block are passed over, and a block contributes nothing behind the place where `counted` would reach `end`. The documented rule also names blocks that are left out whole, but those need no branch of their own: for them `front` is not below `last`. `wishes.end - counted` cannot wrap around, because each step adds at most that difference.

Take one body block "123456789" with `start` 0, `end` 9 and the word 1. Today the request is asked for checksum 1, while the CRC-32 of those nine bytes is 0xCBF43926, so it should report a mismatch and `checkDownload` says nothing about it. Under the new lines 1 is odd, `checksumOf` takes all nine bytes and the request is asked for 0xCBF43926. If it then reports a mismatch although no header came, the target stops.

With the word 2 and the same body, the request is asked for 2 both now and afterwards. Suppose it wrongly returned `StatusOk` with answer 200 and nine bytes. The present checks accept that, since code and count are right. The new lines compare 2 with 0xCBF43926, find neither equality nor a zero, and stop with "a success has the right checksum".

The check on mismatches needs one exception. `StatusChecksumMismatch` also stands for a body whose length differs from a "Content-Length:" header, so a correct checksum alone does not rule it out. I could parse the header pieces and predict the length, but that would copy the request's parser, and arbitrary header lines can contain the same text. I take the cautious way: with any header piece in the transfer the mismatch may be about the length, and without one it must be about the checksum.

A few edge cases work without extra code. An empty body, or a range that takes nothing, has the CRC-32 of no bytes, which is 0. With an odd word the request is then asked for 0, which means no check, and `matches` is true. An even word other than 0 with such a body has to end in a mismatch if the transfer succeeds otherwise. If an even word happens to equal the real checksum, `matches` is true too, because it depends on the values and not on the parity.

The order in `run` now matters. The right checksum is taken from `nextTransfer()`, so the pieces have to be in place before `setUp` is called. That order holds already, since the loop that fills them ends before the request is made, but nothing says that it is needed. I note it at the call, so that nobody moves the setup forward. `checkDownload` asks `expectedCrc` again instead of receiving the number, and both calls see the same transfer, provided that a download leaves the pieces alone, which it probably does.

For seeds, I would want the nine-byte body once with an odd word and once with a nonzero even one. A body in two blocks with a `start` other than 0 belongs there too, because the passed-over front and the count of added bytes interact in that case. With `start` 2 and `end` 5, a first block "abcdefgh" gives "cde", and the next block still gives up to two bytes. A last seed should combine a header piece with an odd word, so that a mismatch over the length stays accepted.

@@ -1,5 +1,9 @@
 // The callbacks of HTTP requests, as libcurl calls them. The first bytes say what is asked for and
 // how it is answered, the others what the answer is made of.
+
+#include <algorithm>
+
+#include <boost/crc.hpp>
 
 #include <trelvo/network/ConnectionInfoContainer.h>
 #include <trelvo/network/HTTPRequest.h>
@@ -80,7 +84,7 @@
   return body;
 }
 
-/// What the first byte asks for.
+/// What the first bytes ask for: the request in the first one, then the checksum and its range.
 struct Wishes {
   explicit Wishes(Input& input)
       : byte(input.byte()), crc(input.word()), start(input.byte()), end(input.word()) {}
@@ -91,10 +95,53 @@
   bool cancels() const { return (byte & 0x1CU) == 0x1CU; }
 
   unsigned int byte;
+  // Two bytes hardly ever make a real CRC-32, so an odd word stands for the right one; see
+  // expectedCrc(). An even word is asked for as it is, and 0 means no check.
   unsigned int crc;
   unsigned int start;
   unsigned int end;
 };
+
+/// The CRC-32 of those bytes of a plain body that the range of `wishes` takes, by the rule that
+/// HTTPRequest::addBufferToCrc32CheckSum() documents. It is worked out anew here and not asked of
+/// that function, so that a mistake there shows.
+unsigned int checksumOf(const Transfer& transfer, const Wishes& wishes) {
+  boost::crc_32_type crc;
+  // The bytes added so far, without those passed over; never more than wishes.end.
+  std::size_t counted = 0;
+  for (const Transfer::Piece& piece : transfer.pieces) {
+    if (piece.kind != Transfer::Piece::Body) {
+      continue;
+    }
+    // Each piece is one block. E.g. start 2 and end 5 take "cde" of a first block "abcdefgh", and
+    // up to two bytes of the next one.
+    const std::size_t front = counted < wishes.start ? wishes.start : 0U;
+    const std::size_t last = std::min<std::size_t>(piece.bytes.size(), wishes.end - counted);
+    if (front < last) {
+      crc.process_bytes(piece.bytes.data() + front, last - front);
+      counted += last - front;
+    }
+  }
+  return crc.checksum();
+}
+
+/// The checksum that the request is told to expect, 0 for none. The pieces of the next transfer
+/// must be there already.
+unsigned int expectedCrc(const Wishes& wishes) {
+  if (!wishes.checks()) {
+    return 0;
+  }
+  // What deciphering makes of the body is not known here, so the word stays as it is then.
+  const bool right = wishes.crc % 2 != 0 && !wishes.deciphers();
+  return right ? checksumOf(nextTransfer(), wishes) : wishes.crc;
+}
+
+/// Whether there is a header, which may have announced a length for the body.
+bool hasHeader(const Transfer& transfer) {
+  return std::any_of(
+      transfer.pieces.begin(), transfer.pieces.end(),
+      [](const Transfer::Piece& piece) { return piece.kind == Transfer::Piece::Header; });
+}
 
 void setUp(HTTPRequest& request, const Wishes& wishes) {
   // A fixed 16-byte key, used as the second buffer as well.
@@ -105,19 +152,28 @@
             "a cipher can be set");
   }
   if (wishes.checks()) {
-    request.setDataChecksum(wishes.crc, wishes.start, wishes.end);
+    request.setDataChecksum(expectedCrc(wishes), wishes.start, wishes.end);
   }
 }
 
 /// What can be told beforehand of a plain download.
-void checkDownload(Status status, unsigned long long bytes, const Bytes& content) {
-  // The written file must hold exactly the body pieces; a success further needs status 200 and a
-  // byte count equal to the body's size.
+void checkDownload(Status status, unsigned long long bytes, const Bytes& content,
+                   const Wishes& wishes) {
+  // The written file must hold exactly the body pieces; a success further needs status 200, a
+  // byte count equal to the body's size and the expected checksum, if there is one.
   const Transfer& transfer = nextTransfer();
   const Bytes body = bodyOf(transfer);
   require(content == body, "the file has the body");
+  const unsigned int expected = expectedCrc(wishes);
+  const bool matches = expected == 0 || expected == checksumOf(transfer, wishes);
   if (status == StatusOk) {
     require(transfer.code == 200 && bytes == body.size(), "all of the body was received");
+    require(matches, "a success has the right checksum");
+  }
+  if (status == StatusChecksumMismatch) {
+    // The same status tells of a body that has another length than a header announced. Without any
+    // header only the checksum can be the reason.
+    require(!matches || hasHeader(transfer), "a mismatch has a reason");
   }
 }
 
@@ -131,9 +187,9 @@
   // foretold.
   require(!wishes.cancels() || status == StatusCancelled || wishes.deciphers(),
           "a cancelled request says so");
-  // The content is foretold only for a plain download that is not cancelled.
+  // Content and checksum are foretold only for a plain download that is not cancelled.
   if (!wishes.deciphers() && !wishes.cancels()) {
-    checkDownload(status, bytes, file.content());
+    checkDownload(status, bytes, file.content(), wishes);
   }
 }
 
@@ -154,6 +210,7 @@
   Manager manager;
   HTTPRequest request("server", &manager);
   require(request.initialize(), "a request can be initialised");
+  // Only now that all pieces are there can the right checksum of the body be told.
   setUp(request, wishes);
   if (wishes.cancels()) {
     request.cancel();
